A picture item whose width or height is more than 508 mm loses part of its content when it is turned into a JPEG. The image stops at 6000 pixels on that side, but the picture is still drawn at full scale, so whatever lies beyond is cut off. If only one side is too long, the image also has the wrong proportions. Such a picture should come out whole and in its own proportions, still with no side over 6000 pixels, although its other side may then have fewer pixels than today. Pictures up to 508 mm a side should come out as they do now.

PictureJpeg works out the pixel width and height of an item separately, each as millimetres times kPictureDpi / 25.4, and caps each with std::min at kMaxPictureSide. The cap applies only to the image. The item copied into placed keeps its full w and h, and PaperImage still receives the uncapped resolution of about 11.81 pixels per millimetre. The painter therefore draws the picture at full size on an image that may be too small for it, and the part that falls outside is lost.

The comment on kMaxPictureSide says that no picture is larger than the paper and that the constant bounds its image. That is reasonable as a limit on memory, but 6000 pixels at 300 dots per inch is only 508 mm. PaperSize holds any width and height in millimetres, so a sheet with a longer side can carry a picture that passes the limit. For such a picture the constant acts as a pair of scissors.

Take an item of 600 by 300 mm. Its width comes to 7087 pixels and is capped at 6000, while its height comes to 3543 and stays. The image shows the left 508 mm of the picture and drops the last 92 mm. It is also 6000 by 3543 although the item is twice as wide as it is high, so a document that stretches it over the item's place, as the RTF and PDF outputs probably do, distorts what is left. An item of 600 by 600 mm gives 6000 by 6000, which looks right by its numbers but holds only the top-left 508 mm each way.

The cure is to shrink the picture by one factor for both sides before it is painted. PictureShrink divides kMaxPictureSide by the longer side in pixels and never returns more than 1, and FitPicture applies the result to w and h. For 600 by 300 mm the factor is 508/600, the placed item is 508 by 254 mm, and the image is 6000 by 3000 with the whole picture in it. For 600 by 600 mm the image is still 6000 by 6000, but now all of the content is there.

The other obvious way is to keep the item's size and lower the resolution passed to PaperImage. I prefer not to, for two reasons. The header promises a JPEG at 300 dots per inch, and shrinking the item keeps that true of every image. Also, the painter takes its scale from the image's dots per inch, and if that figure is rounded to a whole number somewhere on the way, a fractional resolution could still push a few pixels over the edge. At 300 dots per inch that question does not come up.

Once the item sits at the origin of a paper exactly its own size, painting it is the same work as painting a page. PageImage already takes a painter, a paper size, a page and a number of pixels per millimetre, so PictureJpeg can call it with the LonePicture that FitPicture builds. The image size and the placed item then come from the same w and h and cannot disagree again, which is how this fault arose. The device pixel ratio stays at its default of 1, so it adds no pixels. PictureJpeg still makes a new PagePainter over the pages, because stored pictures are looked up there by name.

For a picture that fits, the factor is 1 and the resolution is the same quotient as before, now named kPicturePixelsPerMM. An item of 120 by 40 mm gives 1417 by 472 pixels under both the present and the new code. The early return for items that are not pictures, or that have no width or height, stays ahead of the new call, so the division in PictureShrink always has a positive divisor. A very long and thin picture can shrink to less than half a pixel on its short side; PaperImage should raise that to one pixel, which is worth confirming.

The callers, the command-line page backend and the PDF writer, pass the pages and the item and return the result, so nothing in them has to change. What they can notice is limited to oversized pictures: widthPixels or heightPixels of the shorter side may be smaller than before, and the image holds the whole picture.

A test should use a stored picture with a distinct colour along its right and bottom edges, place it at 600 by 300 mm, and check both the size of 6000 by 3000 and that the edge colours appear in the decoded JPEG. The same check at 600 by 600 mm matters, because there the size alone does not tell the two behaviours apart. A picture of 120 by 40 mm should pin the unchanged size of 1417 by 472.

@@ -1,6 +1,7 @@
 /*
  * Renders pages and single picture items into QImages through PagePainter, giving each image a
- * resolution from which the painter takes its millimetre scale.
+ * resolution from which the painter takes its millimetre scale. A picture item too large for its
+ * image is painted smaller, not cut.
  */
 #include "report/qt/page_image.h"
 
@@ -15,9 +16,12 @@
 namespace {
 
 constexpr double kMillimetresPerMetre = 1000;
+constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPictureDpi = 300;
+constexpr double kPicturePixelsPerMM = kPictureDpi / kMillimetresPerInch;
 constexpr int kJpegQuality = 100;
-// No picture of a page is larger than the paper; this bounds its image (pixels a side).
+// Bounds the image of a picture (pixels a side): 508 mm at kPictureDpi. A picture with a longer
+// side is shrunk to fit.
 constexpr int kMaxPictureSide = 6000;
 
 // An image whose resolution makes the painter count pixelsPerMM to the millimetre.
@@ -31,6 +35,35 @@
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
     return image;
+}
+
+// A picture item on a page of its own, the paper just as large as the picture.
+struct LonePicture {
+    PaperSize paper;
+    Page page;
+};
+
+// The factor that brings the longer side of a picture down to kMaxPictureSide pixels; 1 when the
+// picture fits as it is. The item's sides are above 0.
+double PictureShrink(const PageItem& item) {
+    const double longerSide = std::max(item.w, item.h) * kPicturePixelsPerMM;
+    return std::min(kMaxPictureSide / longerSide, 1.0);
+}
+
+// The item moved to the origin of its own paper. Both sides shrink by the same factor, so that the
+// picture keeps its proportions: 600 x 300 mm becomes 508 x 254 mm, 6000 x 3000 pixels.
+LonePicture FitPicture(const PageItem& item) {
+    const double shrink = PictureShrink(item);
+    PageItem placed = item;
+    placed.x = 0;
+    placed.y = 0;
+    placed.w *= shrink;
+    placed.h *= shrink;
+    LonePicture picture;
+    picture.paper.width = placed.w;
+    picture.paper.height = placed.h;
+    picture.page.items.push_back(placed);
+    return picture;
 }
 
 }  // namespace
@@ -54,21 +87,10 @@
 
 std::optional<RtfPicture> PictureJpeg(const PageSet& pages, const PageItem& item) {
     if (item.kind != PageItemKind::Picture || item.w <= 0 || item.h <= 0) return std::nullopt;
-    const double pixelsPerMM = kPictureDpi / 25.4;
-    const int width = std::min(static_cast<int>(std::lround(item.w * pixelsPerMM)), kMaxPictureSide);
-    const int height = std::min(static_cast<int>(std::lround(item.h * pixelsPerMM)), kMaxPictureSide);
-    QImage image = PaperImage(width, height, pixelsPerMM);
-    Page alone;
-    // The item is moved to the origin and painted on a page of its own, with a new PagePainter
-    // over the pages so that stored pictures are found by name.
-    PageItem placed = item;
-    placed.x = 0;
-    placed.y = 0;
-    alone.items.push_back(placed);
-    {
-        QPainter qpainter(&image);
-        PagePainter(pages).paintPage(alone, qpainter);
-    }
+    const LonePicture picture = FitPicture(item);
+    // A new PagePainter over the pages, so that stored pictures are found by name.
+    PagePainter painter(pages);
+    const QImage image = PageImage(painter, picture.paper, picture.page, kPicturePixelsPerMM);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
